Shadow map fitting breaks when a split starts at distance 0, that is, at the camera itself. The slice's far corners all collapse onto the view axis, so the map gets a volume with no width or height and a caster volume without planes. Such a slice should be fitted as the full pyramid from the camera to its far distance. Slices that start further out should keep their fit, apart from rounding.

VxShadowMapSetFit builds the near corners from tanHalf * nearD and gets the far corners by multiplying them by farD / nearD. When nearD is 0, that ratio is replaced by 0, which avoids the division but gives the wrong geometry. The near corners correctly meet at the camera, but the far corners also get x and y of 0. The distances come from the caller, and the explicit test for nearD being 0 shows that the value is anticipated, so it should give a usable slice.

Take an identity camera matrix, tanHalf 0.5, aspect 1, nearD 0 and farD 10. Today w, h and scale are all 0, so far corner 6 lands at (0, 0, 10) instead of (5, 5, 10). I compute the corners at distance 1 and multiply them by the distance of the end they belong to. Corner 6 then becomes (5, 5, 10), and the near corners still meet at the origin. With nearD 1 both forms give (5, 5, 10), so an ordinary split moves only by rounding. No division by nearD remains, so the special case disappears.

Correcting the corners is not enough, because BuildVolume takes each face normal from the two edges that meet at the face's first corner. I take it that kFaces orders the left side as corners 0, 1, 5, 4. With nearD 0, corners 0 and 1 coincide, so e1 is zero and so is the cross product. The face then fails the test against the light whatever the light's direction. Crossing the diagonals avoids this: in the example they are (-5, 5, 10) and (-5, -5, 10), and their cross product is (100, 0, 50). After normalising and turning outward, that is about (-0.894, 0, -0.447), the correct left side. Light travelling along -x now keeps this face, where the present code drops it.

I considered replacing a zero nearD with a small positive distance. That would need an arbitrary constant, and at large world coordinates the tiny near face could still round to a point and bring the zero normals back. Diagonals give the same normal direction as the edges on a planar quad, and they also depend less on a very short near edge. The near face itself still has a zero normal at nearD 0, so it is not kept, which is right for a face without area. Its edges have zero length, and the silhouette step probably skips them because their cross product with the light is zero; that is worth confirming.

A test should fit a map with a first distance of 0 and check that the near corners equal the camera position and that the far corners have their full width and height. It should also check that planeCount is above 0 and that a box well to the side of the slice is rejected while one inside it is accepted. A second case with a positive near distance should pin the corners within a small tolerance, since the order of the multiplications changes.

@@ -140,10 +140,15 @@
     bool kept[6];
     m.planeCount = 0;
     for (int f = 0; f < 6; ++f) {
-        const VxVec a = c[kFaces[f][0]], b = c[kFaces[f][1]], d = c[kFaces[f][3]];
+        // The normal comes from the diagonals: where a slice starts at the
+        // camera its near corners are one point, so a side face has lost an
+        // edge but still has both diagonals. The near face then has no area
+        // and a zero normal, and is not kept.
+        const VxVec a = c[kFaces[f][0]];
+        const VxVec d1 = Sub(c[kFaces[f][2]], a);
+        const VxVec d2 = Sub(c[kFaces[f][3]], c[kFaces[f][1]]);
         VxVec n;
-        const VxVec e1 = Sub(b, a), e2 = Sub(d, a);
-        VxVecCross(&n, &e1, &e2);
+        VxVecCross(&n, &d1, &d2);
         n = Unit(n);
         VxVec faceCentre = {0, 0, 0};
         for (int k = 0; k < 4; ++k) VxVecAddScaledIn(&faceCentre, &c[kFaces[f][k]], 0.25f);
@@ -219,12 +224,13 @@
     for (s32 k = 0; k < count; ++k) {
         VxShadowMap& m = set->maps[k];
         const f32 nearD = distances[k], farD = distances[k + 1];
-        const f32 h = tanHalf * nearD, w = h / camera->aspect;
+        // The frustum's cross-section at distance 1, scaled by the distance
+        // of each end, so that a slice may start at the camera itself.
+        const f32 h = tanHalf, w = h / camera->aspect;
         const f32 xy[4][2] = {{-w, -h}, {-w, h}, {w, h}, {w, -h}};
-        const f32 scale = nearD != 0.0f ? farD / nearD : 0.0f;
         for (int i = 0; i < 8; ++i) {
-            const f32 s = i < 4 ? 1.0f : scale;
-            const VxVec p = {xy[i & 3][0] * s, xy[i & 3][1] * s, i < 4 ? nearD : farD};
+            const f32 dist = i < 4 ? nearD : farD;
+            const VxVec p = {xy[i & 3][0] * dist, xy[i & 3][1] * dist, dist};
             VxVec wp;
             VxVecMtxTransform(&wp, &p, &camera->matrix);
             m.corners[i] = {wp.x, wp.y, wp.z, 1.0f};
